Looking up a popup field by name ignores case and returns the first field that matches, even when a later field has exactly the name asked for. Expression names are case-sensitive, so a definition may hold both "expression:area" and "expression:Area". Asking for the second then returns the first, and the caller reads or changes the wrong field. The lookup should return the field whose name is closest to the one asked for, with the case of an expression's name counting even if the prefix is written differently. Names that match only when case is ignored must still be found, the first one winning.

PopupDefinitionImpl::field walks m_fields and returns the first non-null entry whose fieldName() equals the requested name under Qt::CaseInsensitive. The comment in the loop says so openly: of names differing in case alone, the first wins. That is harmless while such names cannot coexist, but nothing in the lookup guarantees this, and the loop never checks whether a later entry matches exactly.

The clearest conflict is with expression, the lookup just below it, which compares expression->name() with ==. So "area" and "Area" are two different expressions in one definition. A popup shows an expression through a field named "expression:<name>", so two such expressions naturally lead to two fields whose names differ in case alone. One lookup keeps them apart and the other merges them.

Take fields in the order "expression:area", "expression:Area". Today field("expression:Area") returns the first entry, because the case-insensitive comparison gives 0 there and the loop ends. A caller who then sets a label or hides the field changes the one for the wrong expression, and the second field cannot be reached by name at all. Attribute columns are probably affected less often, since SQLite treats column names as equal regardless of ASCII case. It does not fold other letters, though, so columns "Ä" and "ä" can both exist and run into the same problem.

The simplest repair would be to compare with == throughout, but that would break callers who rightly ask for "name" and expect the field "NAME". The declaration promises a match in any case, so the tolerant comparison has to stay as a fallback. What needs to change is the choice among several tolerant matches. I therefore rank each match and keep the best, instead of stopping at the first. An exact match ends the search at once, since nothing can beat it.

Between exact and any-case there is one more useful step. The lookup accepts the "expression:" prefix in any case today, so field("Expression:Area") is a valid request, yet it equals neither entry exactly. With only two ranks it would fall back to the first entry, "expression:area", although the caller spelled the expression's name correctly. The middle rank covers names that agree in any case and whose part after the prefix agrees exactly. With it, this request yields "expression:Area", where the present loop yields "expression:area".

Ties need a defined answer. A match replaces the current candidate only when its rank is strictly higher, so among equally close names the earlier entry stays. For field("EXPRESSION:AREA") both entries agree only when case is ignored, and the first is returned, as it is now. A single field "NAME" is still found by field("name"), and a name that matches nothing still gives null. Null entries in the list are still skipped. The cost is that a request without an exact match now walks the whole list, which is negligible for the number of fields in a popup.

I put the ranking in a small file-local function, so that field stays a plain search and the rules for closeness are stated in one place. The comparison in expression is already right and keeps its behaviour. It only gains a comment saying that case counts there, because that fact is the reason for the ranking. The comment in the loop about the first name winning would become false, so it has to be reworded, and the description at the top of the file should mention the rule too.

A test should build a definition with "expression:area" and "expression:Area" and check that each exact name returns its own field in both list orders. It should also check that "Expression:Area" returns the second spelling, that "EXPRESSION:AREA" returns whichever field comes first, and that "name" still finds "NAME". A null entry ahead of the matching field is worth including, since the loop body is restructured around that check.

@@ -4,6 +4,9 @@
  * fields, the title and the three editing flags. Description, media, expressions and the show
  * flags are left alone. A title or fields set by hand must therefore be set after the derivation,
  * or they are lost.
+ *
+ * Expressions are looked up with regard to case, fields without it. Where several field names
+ * differ in case alone, the one closest to the name asked for is given.
  */
 #include "PopupDefinitionImpl.h"
 
@@ -18,6 +21,33 @@
 
 using Qelvo::TerrikRuntime::FieldType;
 
+namespace {
+
+// How close a field's name is to the name asked for, the closer the greater.
+enum class NameMatch {
+    None,
+    AnyCase,
+    // Both are "expression:<name>" with the same name, and only the prefix differs in case.
+    SameExpression,
+    Exact
+};
+
+NameMatch matchName(const QString &name, const QString &wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    // The names agree but for case, so if one has the prefix, the other has it too.
+    const QLatin1String prefix("expression:");
+    if (name.startsWith(prefix, Qt::CaseInsensitive)
+        && name.mid(prefix.size()) == wanted.mid(prefix.size()))
+        return NameMatch::SameExpression;
+    return NameMatch::AnyCase;
+}
+
+} // namespace
+
 PopupDefinitionImpl::PopupDefinitionImpl() = default;
 PopupDefinitionImpl::~PopupDefinitionImpl() = default;
 
@@ -30,18 +60,28 @@
 
 std::shared_ptr<PopupFieldImpl> PopupDefinitionImpl::field(const QString &fieldName) const
 {
+    std::shared_ptr<PopupFieldImpl> closest;
+    NameMatch closestMatch = NameMatch::None;
     for (const auto &field : m_fields) {
-        // Null entries in the list are passed over; of names differing in case alone, the first
-        // wins.
-        if (field && field->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        // Null entries in the list are passed over.
+        if (!field)
+            continue;
+        const NameMatch match = matchName(field->fieldName(), fieldName);
+        if (match == NameMatch::Exact)
             return field;
+        // Only a closer name replaces an earlier one, so of equally close names the first wins.
+        if (match > closestMatch) {
+            closest = field;
+            closestMatch = match;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 std::shared_ptr<PopupExpressionImpl> PopupDefinitionImpl::expression(const QString &name) const
 {
     for (const auto &expression : m_expressions) {
+        // Case counts here: "area" and "Area" are two expressions, each with a field of its own.
         if (expression && expression->name() == name)
             return expression;
     }
